The host-side callbacks and records repeat the same logic by hand. The output and input streams each carry their own failure countdown and chunk limit. The float and double process constructors differ only in sample type. Each callback casts its untyped context pointer itself, so a cast to the wrong class compiles silently. The clap_entry checks also build the same error prefix three times. Please state each of these rules once, and make a callback that names the wrong class fail to compile. Results, error texts and stream behaviour must stay as they are, because the tests and the fuzz host depend on them.

The main risk in this code is that two copies of one rule drift apart. `ClapOutputStream::write` and `ClapInputStream::read` both begin with the same steps: answer -1 when `failAfter_` is 0, decrement it when it is positive, then limit the transfer to `chunk_`. If someone corrects one copy and misses the other, a plug-in's save and load paths are tested against different hosts, and nothing in the code reveals it.

The context casts have a different weakness. Every callback receives a C record and turns `host_data` or `ctx` into a C++ object with its own `static_cast`. Because the source is a `void*`, the compiler accepts any target class. If `tryPush` cast its `ctx` to `ClapEventList*` by mistake, the cast itself would build, and any write through it would go into the wrong object.

I want one `ownerOf` template for that step. Each owner class has a public `record()` that returns a pointer to the C record it hands out, so the template can compare that type with the type of the record the callback received. A `static_assert` on the two makes the mistaken `tryPush` fail at compile time, since `ClapEventList` hands out `InputEvents` and not `OutputEvents`. The check costs nothing at run time.

`clap::Host` names its pointer `host_data`, while the other records name it `ctx`. Two `contextOf` overloads absorb that difference: an ordinary function for `clap::Host`, and a template for records with a `ctx`. Overload resolution prefers the ordinary function for the host. The event list callbacks only read, so they ask for `const ClapEventList` and keep the constness their casts have today.

For the streams I considered a common base class, but that would change the class declarations, which callers include, for the sake of a few lines of arithmetic. A file-local `transfer` function fits better. It takes the number of bytes available, the chunk limit, a reference to the failure count and a callable that moves the bytes. The private members stay private, because the static member functions read them and pass them on.

One detail in `read` needs care. The present code takes the minimum of `size`, `chunk_` and the bytes left in a single step. `transfer` only compares two values, so `read` passes it the smaller of `size` and `left`. A request of `UINT64_MAX` bytes against 10 remaining bytes with an unlimited chunk therefore still moves 10. Had I computed the limit from `size` and `chunk_` alone and converted it to a signed value before applying `left`, that request could have become negative.

Take a write of 10 bytes with a chunk of 4 and `failAfter` 2. Today the first call stores 4 bytes, returns 4 and leaves `failAfter_` at 1. The second call, offered the remaining 6, stores 4 more and leaves it at 0, and the third returns -1. Under `transfer` the count is tested and decremented in the same order before anything moves, so the three answers are still 4, 4 and -1, with 8 bytes stored.

Reading 10 bytes with the same chunk and no failure limit gives 4, 4, 2 and then 0, both before and after. At the end of the stream `left` is 0, so `transfer` skips the callable and returns 0. That also keeps the present guard against calling `memcpy` with nothing to copy. For `write`, skipping an empty `insert` makes no difference. A call that moves nothing still uses up one of the permitted calls, as it does now, because the decrement comes before the size is computed.

The two `ClapStereoProcess` constructors repeat the loop over channels, and `link` separately states a channel count of 2 for each port. I want `connectPort` to own a port completely: it copies the channel pointers, sets the data pointer for the sample type and sets `channel_count`. The channel count comes from the bound of the array passed in, so the copy length and the reported count cannot disagree. `link` is then left with the fields that do not depend on the sample type.

Choosing between `data32` and `data64` is a matter of two `setData` overloads, one for `float**` and one for `double**`. The constructors still drop the const of the input themselves, now once on the pointer array instead of once per channel. With float buffers, `input.data32` points at `inputs32`, `input.data64` is never assigned, and `channel_count` is 2, which matches what the record holds today.

In the `ClapLibrary` constructor, three failures each put `path + ": "` in front of a message, set `error_` and return. Moving those checks into `initEntry`, which returns the reason or an empty string, leaves one place that adds the prefix. For the path `a.clap` and an entry of version 0.9, the error is still `a.clap: clap_entry is of interface version 0.9`. The checks keep their order, so `init` is never called on an entry that is missing or of a refused version, and `initialised_` is still set only after `init` has returned true.

The library's own error keeps its separate branch, because it is copied from `library_` as it stands. `entry_` is still assigned before the checks, so it can be non-null after a failure. The constructor's body keeps its early return on failure for the same reason as now: nothing after a failed check may mark the library as initialised.

The two host counters share one more small rule, the relaxed increment. A `countUp` helper holds it together with the explanation of why relaxed order is enough, which today sits beside only one of the two increments. `getExtension` still returns null after counting, so a plug-in gets the same answer from the host.

Existing tests should pass without modification, since every answer is meant to stay the same. The cases most worth pinning are the shared ones: a write and a read with a chunk of 4 and `failAfter` 2, a read at the end of the stream that still uses up a permitted call, and both process constructors checked for the right data pointer, a null one for the other sample type and a channel count of 2. The mismatched owner cannot be an ordinary run-time test, because it must not build; the `static_assert` itself guards it.

@@ -2,17 +2,65 @@
  * Plays the host's part of CLAP in memory: it opens a library, checks and initialises its entry,
  * creates a plug-in from the factory, and hands it events, streams and audio buffers. The C
  * records hold plain function pointers, so the static callbacks find their C++ object through the
- * host_data or ctx pointer set at construction, and that object must stay in place while a plug-in
- * holds its record. Calls go in the order library, instance, activate, startProcessing, process,
- * and the teardown runs backwards.
+ * host_data or ctx pointer set at construction. ownerOf is the one place that reads it back. The
+ * object must stay in place while a plug-in holds its record. Calls go in the order library,
+ * instance, activate, startProcessing, process, and the teardown runs backwards.
  */
 #include "clap.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace ostrelline::loader {
+
+namespace {
+
+// The host record names its pointer host_data; the other records name theirs ctx.
+void* contextOf(const clap::Host& host)
+{
+    return host.host_data;
+}
+
+template <class Record>
+void* contextOf(const Record& record)
+{
+    return record.ctx;
+}
+
+// The C++ object behind a record that a plug-in passes back. The cast starts from a void pointer,
+// which the compiler cannot check, so the assertion makes sure that Owner is a class that hands
+// out records of this type.
+template <class Owner, class Record>
+Owner& ownerOf(const Record* record)
+{
+    static_assert(std::is_same_v<decltype(std::declval<Owner&>().record()), const Record*>,
+                  "this class does not hand out records of this type");
+    return *static_cast<Owner*>(contextOf(*record));
+}
+
+// Relaxed order is enough for a bare count, as no other data is published through it.
+void countUp(std::atomic<int>& counter)
+{
+    counter.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Checks the entry and calls its init. Returns the reason for a failure, without the path, or an
+// empty string once init has succeeded.
+std::string initEntry(const clap::PluginEntry* entry, const std::string& path)
+{
+    if (entry == nullptr)
+        return "no clap_entry export";
+    if (!clap::isCompatible(entry->clap_version))
+        return "clap_entry is of interface version " + std::to_string(entry->clap_version.major) + "."
+               + std::to_string(entry->clap_version.minor);
+    if (entry->init == nullptr || !entry->init(path.c_str()))
+        return "the entry's init failed";
+    return {};
+}
+
+} // namespace
 
 // Each failed check returns early with error_ set, so initialised_ becomes true only after init
 // has succeeded. entry_ can be non-null after a refused version or a failed init, so callers must
@@ -24,17 +72,9 @@
         return;
     }
     entry_ = static_cast<const clap::PluginEntry*>(library_.symbol(clap::kEntrySymbol));
-    if (entry_ == nullptr) {
-        error_ = path + ": no clap_entry export";
-        return;
-    }
-    if (!clap::isCompatible(entry_->clap_version)) {
-        error_ = path + ": clap_entry is of interface version " + std::to_string(entry_->clap_version.major) + "."
-                 + std::to_string(entry_->clap_version.minor);
-        return;
-    }
-    if (entry_->init == nullptr || !entry_->init(path.c_str())) {
-        error_ = path + ": the entry's init failed";
+    const std::string fault = initEntry(entry_, path);
+    if (!fault.empty()) {
+        error_ = path + ": " + fault;
         return;
     }
     initialised_ = true;
@@ -75,14 +115,13 @@
 
 const void* CLAP_CALL ClapHost::getExtension(const clap::Host* host, const char*)
 {
-    // Relaxed order is enough for a bare count, as no other data is published through it.
-    static_cast<ClapHost*>(host->host_data)->extensionQueries_.fetch_add(1, std::memory_order_relaxed);
+    countUp(ownerOf<ClapHost>(host).extensionQueries_);
     return nullptr;
 }
 
 void CLAP_CALL ClapHost::request(const clap::Host* host)
 {
-    static_cast<ClapHost*>(host->host_data)->requests_.fetch_add(1, std::memory_order_relaxed);
+    countUp(ownerOf<ClapHost>(host).requests_);
 }
 
 // ---- instance ----------------------------------------------------------------
@@ -181,14 +220,14 @@
 
 std::uint32_t CLAP_CALL ClapEventList::count(const clap::InputEvents* list)
 {
-    return static_cast<std::uint32_t>(static_cast<const ClapEventList*>(list->ctx)->events_.size());
+    return static_cast<std::uint32_t>(ownerOf<const ClapEventList>(list).events_.size());
 }
 
 // The pointer leads into the list's own copy and holds until clear() or the end of the list; an
 // index past the end gives null.
 const clap::EventHeader* CLAP_CALL ClapEventList::get(const clap::InputEvents* list, std::uint32_t index)
 {
-    const auto& events = static_cast<const ClapEventList*>(list->ctx)->events_;
+    const auto& events = ownerOf<const ClapEventList>(list).events_;
     return index < events.size() ? reinterpret_cast<const clap::EventHeader*>(events[index].data()) : nullptr;
 }
 
@@ -196,30 +235,46 @@
 
 bool CLAP_CALL ClapEventSink::tryPush(const clap::OutputEvents* list, const clap::EventHeader*)
 {
-    ++static_cast<ClapEventSink*>(list->ctx)->pushed_;
+    ++ownerOf<ClapEventSink>(list).pushed_;
     return true;
 }
 
 // ---- streams ----------------------------------------------------------------------
+
+namespace {
+
+// One call of either stream: calls move with the number of bytes to transfer, at most chunk of
+// those available, and returns that number. With failAfter 2, two calls succeed and from the third
+// on each returns -1; a negative count is never decremented. A call that has nothing to move still
+// counts as one.
+template <class Move>
+std::int64_t transfer(std::uint64_t available, std::size_t chunk, int& failAfter, Move move)
+{
+    if (failAfter == 0)
+        return -1;
+    if (failAfter > 0)
+        --failAfter;
+    const std::size_t moved = static_cast<std::size_t>(std::min<std::uint64_t>(available, chunk));
+    if (moved > 0)
+        move(moved);
+    return static_cast<std::int64_t>(moved);
+}
+
+} // namespace
 
 ClapOutputStream::ClapOutputStream(std::size_t chunk, int failAfter)
     : record_{this, write}, chunk_(chunk), failAfter_(failAfter)
 {}
 
 // May take less than it is offered: with a chunk of 4, a write of 10 bytes stores 4 and returns 4,
-// and the plug-in has to call again with the rest. With failAfter 2, two calls succeed and from
-// the third on each returns -1; a negative count is never decremented.
+// and the plug-in has to call again with the rest.
 std::int64_t CLAP_CALL ClapOutputStream::write(const clap::OutputStream* stream, const void* buffer, std::uint64_t size)
 {
-    auto& self = *static_cast<ClapOutputStream*>(stream->ctx);
-    if (self.failAfter_ == 0)
-        return -1;
-    if (self.failAfter_ > 0)
-        --self.failAfter_;
-    const std::size_t moved = static_cast<std::size_t>(std::min<std::uint64_t>(size, self.chunk_));
-    const auto* bytes = static_cast<const unsigned char*>(buffer);
-    self.bytes_.insert(self.bytes_.end(), bytes, bytes + moved);
-    return static_cast<std::int64_t>(moved);
+    auto& self = ownerOf<ClapOutputStream>(stream);
+    return transfer(size, self.chunk_, self.failAfter_, [&](std::size_t moved) {
+        const auto* bytes = static_cast<const unsigned char*>(buffer);
+        self.bytes_.insert(self.bytes_.end(), bytes, bytes + moved);
+    });
 }
 
 ClapInputStream::ClapInputStream(std::vector<unsigned char> bytes, std::size_t chunk, int failAfter)
@@ -228,44 +283,56 @@
 
 std::int64_t CLAP_CALL ClapInputStream::read(const clap::InputStream* stream, void* buffer, std::uint64_t size)
 {
-    auto& self = *static_cast<ClapInputStream*>(stream->ctx);
-    if (self.failAfter_ == 0)
-        return -1;
-    if (self.failAfter_ > 0)
-        --self.failAfter_;
+    auto& self = ownerOf<ClapInputStream>(stream);
     // position_ never passes the end, so this cannot wrap. Ten bytes with a chunk of 4 are read as
     // 4, 4 and 2, and after that 0 marks the end of the stream.
     const std::size_t left = self.bytes_.size() - self.position_;
-    const std::size_t moved = static_cast<std::size_t>(std::min<std::uint64_t>({size, self.chunk_, left}));
-    if (moved > 0)
+    return transfer(std::min<std::uint64_t>(size, left), self.chunk_, self.failAfter_, [&](std::size_t moved) {
         std::memcpy(buffer, self.bytes_.data() + self.position_, moved);
-    self.position_ += moved;
-    return static_cast<std::int64_t>(moved);
+        self.position_ += moved;
+    });
 }
 
 // ---- process record -------------------------------------------------------------------
 
+namespace {
+
+void setData(clap::AudioBuffer& port, float** channels)
+{
+    port.data32 = channels;
+}
+
+void setData(clap::AudioBuffer& port, double** channels)
+{
+    port.data64 = channels;
+}
+
+// Copies the caller's channel pointers into the array the port will point at. The channel count is
+// the array's length, so the two cannot disagree.
+template <class Sample, std::size_t Channels>
+void connectPort(clap::AudioBuffer& port, Sample* (&channels)[Channels], Sample* const* buffers)
+{
+    std::copy_n(buffers, Channels, channels);
+    setData(port, channels);
+    port.channel_count = static_cast<std::uint32_t>(Channels);
+}
+
+} // namespace
+
+// The const_cast in both constructors is for the record's type; a plug-in never writes its input.
 ClapStereoProcess::ClapStereoProcess(const float* const* inputs, float* const* outputs, std::uint32_t frames,
                                      const clap::InputEvents* events, const clap::OutputEvents* sink)
 {
-    for (int c = 0; c < 2; ++c) {
-        inputs32[c] = const_cast<float*>(inputs[c]); // the record's type; a plug-in never writes its input
-        outputs32[c] = outputs[c];
-    }
-    input.data32 = inputs32;
-    output.data32 = outputs32;
+    connectPort(input, inputs32, const_cast<float* const*>(inputs));
+    connectPort(output, outputs32, outputs);
     link(frames, events, sink);
 }
 
 ClapStereoProcess::ClapStereoProcess(const double* const* inputs, double* const* outputs, std::uint32_t frames,
                                      const clap::InputEvents* events, const clap::OutputEvents* sink)
 {
-    for (int c = 0; c < 2; ++c) {
-        inputs64[c] = const_cast<double*>(inputs[c]);
-        outputs64[c] = outputs[c];
-    }
-    input.data64 = inputs64;
-    output.data64 = outputs64;
+    connectPort(input, inputs64, const_cast<double* const*>(inputs));
+    connectPort(output, outputs64, outputs);
     link(frames, events, sink);
 }
 
@@ -274,8 +341,6 @@
 // non-null, which tells the plug-in the sample size.
 void ClapStereoProcess::link(std::uint32_t frames, const clap::InputEvents* events, const clap::OutputEvents* sink)
 {
-    input.channel_count = 2;
-    output.channel_count = 2;
     // -1 tells the plug-in that no steady time is available.
     record.steady_time = -1;
     record.frames_count = frames;
